The tests of PointerNamedConnectionsDispatcher barely cover connecting again under a pair that has been used before. Replacement is checked only through two counters on one signal, so a table that forgot the new connection would still pass. In real use, the new connection may well come from a different signal, or the old signal may already be gone. Please cover both cases, along with reuse of a pair after it was disconnected. The tests should also show that neighbouring pairs survive a replacement and that the destructor reaches a replacement on another signal.

The table promises that connect disconnects whatever stood under the same address and name. The test for this connects count(first) and then count(second) under &firstKey and "drop", emits once, and expects first to be 0 and second to be 1. That proves the old slot no longer runs and the new one does. It says nothing about what the table holds afterwards, and that is half of the promise.

The gap is easy to show with a wrong implementation. Suppose connect disconnects the old connection but never stores the new one. The new slot is already attached to the signal, because count connects it before the table sees it. One emission therefore still gives first 0 and second 1, and the present test passes. The owner could then no longer end that connection through the table, which is the whole reason for having one.

I close this in the same test by looking at the state after the emission. The signal must have exactly one slot, and the inner map for &firstKey must have exactly one name. Disconnecting the pair must then empty both the signal and the table. With the faulty implementation above, at(&firstKey) throws because no entry was stored, so the mistake shows up at once.

The second weakness is the fixture. It has a single signal, and its count helper always connects to that one. Code that keeps connections by object and name probably does so in order to resubscribe when the object it watches changes, and then the new connection comes from a different signal. The present helper cannot express that case, so I need a second signal and a way to count on a chosen one.

I add an overload of count that takes the signal first, and the existing one forwards to it. The alternative is to write a counting lambda in each new test, but that repeats the same connect call wherever the other signal appears. Giving the existing helper a signal parameter would force every current call to change for no benefit. The overload can be static, since it uses only its arguments. It also works for a signal that lives in an inner scope of a test.

The test for moving to another signal uses three entries: "drop" and "close" under &firstKey, and "drop" under &secondKey. It then replaces the first pair with a connection on otherSignal that raises the same counter, first. Emitting signal must leave first at 0 while second and third become 1. Emitting otherSignal must then bring first to 1. Sharing the counter is deliberate, because the signal that raises it shows which connection is live.

Those neighbours matter because one shares the address and the other shares the name. A replacement that cleared the whole inner map for the address would silence "close", and one that matched only by name would silence the entry of &secondKey. Two slots must remain on signal after the replacement. There must still be two after the moved pair is disconnected, at which point otherSignal must be empty.

Next comes a pair that has been disconnected and is used again. The present test of LeaveNothingBehindWhenDisconnected stops once the table and the signal are empty. That is the natural place to go on, because the address has just disappeared from the outer map and has to be created anew. I connect count(third) under &firstKey and "drop" and emit once. The result must be 1 for third, while first and second together stay at 0, because their slots were disconnected before any emission.

The destructor test has a similar blind spot. It stores three connections, all on signal, and checks that nothing fires afterwards and that signal is empty. I add a fourth pair, &secondKey with "close", which is connected to signal first and then replaced by a connection on otherSignal. Once the scope ends I emit both signals, and the sum of the counters must still be 0. Both signals must be empty too, so a replacement left attached to otherSignal cannot go unnoticed. Using a separate pair keeps the three existing entries as they are, so the destructor is still what ends them.

The last case is a replacement after the old signal has died. The existing test of a short-lived signal only disconnects the stale entry. A replacement takes a different route into the table, because it has to deal with a connection that has nothing left to disconnect and then store a live one. I connect under the pair to a signal in an inner scope, let that signal go, and then connect count(second) on the fixture's signal. The inner map must hold one name, an emission must bring second to 1, and disconnecting the pair must empty both the signal and the table.

I leave out one tempting case: replacing a slot whose captured state calls disconnect for the same pair while it is being destroyed. Whether the new connection survives depends on whether the table stores it before or after ending the old one. The stated contract does not settle that order. A test for it would fix an implementation detail that nobody has decided on, so it would need a decision about the behaviour first.

All of these expectations follow from the documented behaviour of the table: it stores the connection, disconnects what stood there, and disconnects what remains when it is destroyed. I therefore expect no change outside the tests. The size and empty calls are ordinary members of sigc::signal, and the existing checks already rely on a disconnected slot leaving its signal immediately. The description at the top of the tests should mention the wider replacement rule as well, so that it keeps matching what is checked.

@@ -1,6 +1,8 @@
 /*
  * Tests PointerNamedConnectionsDispatcher, a table that maps an address and then a name to one
- * sigc::connection and cannot be copied. connect disconnects whatever stood under the same pair.
+ * sigc::connection and cannot be copied. connect disconnects whatever stood under the same pair,
+ * also when the new connection belongs to another signal or the old signal is gone, and leaves the
+ * other pairs alone. A pair that was disconnected can be connected again.
  * disconnect(key, name) removes that entry, and removes the address too once it holds no names.
  * The destructor disconnects everything. The table must be the object's first member, and absent
  * pairs, a dead signal, and slots whose captured state calls disconnect while being destroyed must
@@ -24,10 +26,15 @@
 
 struct PointerNamedConnections : testing::Test {
     sigc::connection count(int& counter) {
-        return signal.connect([&counter] { ++counter; });
+        return count(signal, counter);
+    }
+
+    static sigc::connection count(sigc::signal<void>& source, int& counter) {
+        return source.connect([&counter] { ++counter; });
     }
 
     sigc::signal<void> signal;
+    sigc::signal<void> otherSignal;
     int first = 0, second = 0, third = 0;
     int firstKey = 0, secondKey = 0;
 };
@@ -69,6 +76,12 @@
     // Removing its last name removes the address from the outer map as well.
     EXPECT_TRUE(dispatcher.connections.empty());
     EXPECT_TRUE(signal.empty());
+
+    // The pair can be used again, and the slots that were disconnected stay silent.
+    dispatcher.connect(&firstKey, "drop", count(third));
+    signal();
+    EXPECT_EQ(first + second, 0);
+    EXPECT_EQ(third, 1);
 }
 
 TEST_F(PointerNamedConnections, OfAPairThatIsNotThereAreNoError) {
@@ -93,6 +106,34 @@
     signal();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(signal.size(), 1u);
+    EXPECT_EQ(dispatcher.connections.at(&firstKey).size(), 1u);
+
+    // The entry is the new connection, so disconnecting the pair ends that one.
+    dispatcher.disconnect(&firstKey, "drop");
+    EXPECT_TRUE(signal.empty());
+    EXPECT_TRUE(dispatcher.connections.empty());
+}
+
+TEST_F(PointerNamedConnections, MoveToAnotherSignalWithoutTouchingTheirNeighbours) {
+    PointerNamedConnectionsDispatcher dispatcher;
+    dispatcher.connect(&firstKey, "drop", count(first));
+    dispatcher.connect(&firstKey, "close", count(second));
+    dispatcher.connect(&secondKey, "drop", count(third));
+    // The counter stays the same, so the signal that raises it tells which connection is live.
+    dispatcher.connect(&firstKey, "drop", count(otherSignal, first));
+    signal();
+    // One neighbour shares the address and the other the name; both still listen to the old signal.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(signal.size(), 2u);
+    otherSignal();
+    EXPECT_EQ(first, 1);
+
+    dispatcher.disconnect(&firstKey, "drop");
+    EXPECT_TRUE(otherSignal.empty());
+    EXPECT_EQ(signal.size(), 2u);
 }
 
 TEST_F(PointerNamedConnections, AreDisconnectedWhenTheTableDies) {
@@ -101,11 +142,16 @@
         dispatcher.connect(&firstKey, "drop", count(first));
         dispatcher.connect(&firstKey, "close", count(second));
         dispatcher.connect(&secondKey, "drop", count(third));
-    }
-    signal();
+        dispatcher.connect(&secondKey, "close", count(third));
+        // This pair moves to another signal, which the destructor has to reach as well.
+        dispatcher.connect(&secondKey, "close", count(otherSignal, third));
+    }
+    signal();
+    otherSignal();
     EXPECT_EQ(first + second + third, 0);
-    // Nothing fires after the destructor, and the signal holds no slots.
-    EXPECT_TRUE(signal.empty());
+    // Nothing fires after the destructor, and neither signal holds a slot.
+    EXPECT_TRUE(signal.empty());
+    EXPECT_TRUE(otherSignal.empty());
 }
 
 TEST_F(PointerNamedConnections, OutliveTheirSignal) {
@@ -115,6 +161,24 @@
         dispatcher.connect(&firstKey, "drop", shortLived.connect([] {}));
     }
     dispatcher.disconnect(&firstKey, "drop");
+    EXPECT_TRUE(dispatcher.connections.empty());
+}
+
+TEST_F(PointerNamedConnections, MayBeReplacedAfterTheirSignalIsGone) {
+    PointerNamedConnectionsDispatcher dispatcher;
+    {
+        sigc::signal<void> shortLived;
+        dispatcher.connect(&firstKey, "drop", count(shortLived, first));
+    }
+    // The old connection has nothing left to disconnect; the new one takes over its pair.
+    dispatcher.connect(&firstKey, "drop", count(second));
+    EXPECT_EQ(dispatcher.connections.at(&firstKey).size(), 1u);
+    signal();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    dispatcher.disconnect(&firstKey, "drop");
+    EXPECT_TRUE(signal.empty());
     EXPECT_TRUE(dispatcher.connections.empty());
 }
 
